`nemboport profile` prints only its commented template and refuses any argument, so a profile for a given printer has to be made by editing that template by hand. Let `nemboport profile` also take settings as GROUP VALUE pairs, with the usual target and instruction set options, and print a finished profile holding those choices. Refuse, as wrong usage and with nothing printed on stdout, what would not make a usable profile: no setting or an incomplete pair, several print queues, or non-default options about how a send runs. Without arguments the template must still be printed.

`runProfile` has one behaviour today: with an empty `args` it writes `profileTemplate()` to `ctx.out` and returns `kExitOk`, and with anything else it fails with `kExitUsage` and "profile takes no arguments". Someone who already knows that the darkness should be 8 has to save the template, find the right key, change it and neutralise the settings they do not want. That is awkward in a script, and a forgotten line ends up on the printer.

The parts for doing better already exist in the program. `writeProfile` turns a `Profile` into text that reads back as the same profile, `chooseSetting` reads one GROUP VALUE pair, and `readSendingArguments` reads the target and instruction set options and prints its own refusals. What is missing is a way to reach them from this command, so I want to join them here rather than format INI text by hand. A second formatter would have to follow every change to the profile format.

I keep the empty argument list as the case that prints the template, because that is the documented use. Everything else goes through the new path. I could have added a separate option to ask for a written profile, but no arguments other than an empty list are accepted now, so the settings themselves can say what is wanted without taking a meaning away from any working call.

Take `nemboport profile darkness 8`. Under the present lines it exits with status 2 and "profile takes no arguments". Under the new lines `chooseSettings` passes "darkness" and "8" to `chooseSetting`, and `writeProfile` produces a profile with the new instruction set and `darkness = 8`, which goes to stdout with status 0. For `nemboport profile darkness`, the status is still 2, but the reason now says that settings come as GROUP VALUE pairs, at least one. An odd count and an empty list are both caught before any pair is read. The empty list matters when only a target is given: such a profile would set nothing, and `apply` probably refuses that, so it is better to say so while the profile is being made.

The shared options also carry things that a profile has no key for: `dryRun`, `follow`, `waitSeconds` and `keepQueued`. Dropping them silently would let the user believe they were stored, so `asksHowToSend` compares them with a default `SendOptions` and the command refuses when any differs. The limit of this comparison is that a wait spelled out at its default of 30 seconds passes. That is harmless, since leaving it out means the same thing. Comparing values also avoids repeating the option names in this file.

A `Target` may hold several print queues, whereas a profile names one and its reader refuses a key given twice. I therefore refuse more than one name explicitly instead of relying on `writeProfile`, whose stated refusal concerns names that cannot stand in a profile, such as one with a control character. That refusal is still passed on through `ctx.fail`. A group chosen twice is already refused by `chooseSetting`, so `darkness 8 darkness 10` fails rather than letting the last value win.

Each refusal returns before anything is written to `ctx.out`, so a script that redirects stdout to a file never gets half a profile. The new messages go through `Nemboport::tr` like the existing one. Their Chinese texts still have to be added to the translation source, and until then they probably appear in English. The tool's help probably needs a line about the new form too.

Tests should pin down that the empty call still gives exactly the template, and that a written profile goes through `parseProfile` and comes back with the same target, instruction set and settings. They should also check that an incomplete pair, a target without settings, two queues and a dry run each give `kExitUsage` with an empty stdout. A serial target with its own rate next to a `baud` setting deserves a case, because the two rates mean different things and must not be mixed up.

@@ -1,16 +1,39 @@
-// nemboport apply PROFILE and nemboport profile.
+// nemboport apply PROFILE and nemboport profile [GROUP VALUE]...
 #include "cli_commands.h"
 
 #include "command_arguments.h"
 #include "delivery.h"
 #include "profile_file.h"
 #include "regular_file.h"
+#include "setting_groups.h"
 #include "shown_text.h"
 #include "tool_text.h"
 
 namespace {
 // A profile is a few lines; anything this large is not one.
 constexpr qint64 kMaxProfileBytes = 1024 * 1024;
+
+// Whether the options say how a send runs: a profile has no key for that,
+// it is said when the profile is applied.
+bool asksHowToSend(const SendOptions &given)
+{
+    const SendOptions usual;
+    return given.dryRun != usual.dryRun || given.follow != usual.follow || given.waitSeconds != usual.waitSeconds ||
+           given.keepQueued != usual.keepQueued;
+}
+
+// Reads GROUP VALUE pairs into the choices; an error text, or empty.
+QString chooseSettings(const QStringList &words, SettingChoices &choices)
+{
+    if (words.isEmpty() || words.size() % 2 != 0)
+        return Nemboport::tr("profile takes settings as GROUP VALUE pairs, at least one");
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        const QString error = chooseSetting(choices, words.at(i), words.at(i + 1));
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
 } // namespace
 
 int runApply(CliContext &ctx, const QStringList &args)
@@ -61,9 +84,28 @@
 
 int runProfile(CliContext &ctx, const QStringList &args)
 {
-    if (!args.isEmpty())
-        return ctx.fail(kExitUsage, Nemboport::tr("profile takes no arguments"));
-    ctx.out << profileTemplate();
+    if (args.isEmpty()) {
+        ctx.out << profileTemplate();
+        ctx.out.flush();
+        return kExitOk;
+    }
+
+    ParsedOptions parsed;
+    Profile profile;
+    if (const auto refused = readSendingArguments(ctx, args, {}, parsed, profile.send))
+        return *refused;
+    if (asksHowToSend(profile.send))
+        return ctx.fail(kExitUsage, Nemboport::tr("a profile keeps only the target, the instruction set and settings"));
+    if (profile.send.target.names.size() > 1)
+        return ctx.fail(kExitUsage, Nemboport::tr("a profile names one print queue"));
+
+    QByteArray text;
+    QString error = chooseSettings(parsed.positional, profile.settings);
+    if (error.isEmpty())
+        error = writeProfile(profile, text);
+    if (!error.isEmpty())
+        return ctx.fail(kExitUsage, error);
+    ctx.out << QString::fromUtf8(text);
     ctx.out.flush();
     return kExitOk;
 }
